The standard picture's tests check the background picture, the archive key's symbol and the missing-picture messages only at 1280 pixels. The missing-picture test also runs only with the teal background. A picture that ignores the panel's resolution would still pass. Check these results at 800, 1024 and 1280 pixels with both backgrounds, including the case where just one of the two picture files is missing. Confirm too that neither the background colour nor a disabled archive moves a control. Also cover the row labels and footer keys for a second machine, and the scheme colours of shift keys 2 to 8.

The picture reads its configuration once, during init, and several visible results depend on it: the file name of the background, the file name of the archive symbol, the messages about missing files, and everything tied to the current machine. The usual test panel is machine 1, "Wrapper A", on a 1280-pixel screen with the teal scheme. A result that is pinned only on that panel says little about the others.

The present lines show this directly. ColoursOfTheSchemes loops over grey and teal, but the name it expects for Picture always ends in "1280.bmp". ArchiveKey expects "QEL_MainPictureExtMore_1280.gif" and nothing else. MissingPicturesAreToldAndLeftEmpty expects one message with "More_1280.gif" and one with "Norm_F_1280.bmp", so it covers a single resolution and a single scheme.

Take a grey panel with an 800-pixel screen as an example. The background should then be QEL_MainPictureExtNorm_H_800.bmp and the archive symbol QEL_MainPictureExtMore_800.gif. If the code appended a fixed 1280 to both names, these three tests would still pass, because they never run at 800. With the new expectations the same fault fails at 800 and 1024, and the trace text "800 grey" tells me which panel was being built.

The test project already contains these picture files for 800, 1024 and 1280, in both background variants, so I need no new test data. I describe a panel by its screen width and its background flag, and I list the six combinations in one table. One helper defines the two variables, and it has to run before init, because defining them afterwards would come too late for the values that init reads. For that reason every panel that uses it is built with false.

The expected file names are built by two small functions from the screen width and the flag. I prefer that to six literal strings in each test, because the symbol name and the background name are each needed in several places. The functions deliberately do not read the screen text from the module. If the expectation came from the same value that the picture uses, a wrong value would agree with itself and the test would prove nothing.

I considered gtest's parameterised tests, which would report each combination as a test of its own. However, ColoursOfTheSchemes already uses a loop with SCOPED_TRACE, and keeping that form leaves the existing test names as they are. A failing combination is still identified by its trace, and the loop goes on to the next one because the result checks are non-fatal. ASSERT_TRUE appears only where a file has to be deleted first, since the rest of that test makes no sense when the file was never there.

The missing-picture test removes the whole folder, so both files always fail together. That leaves open whether one failure affects the other picture. If only the symbol is gone, I expect exactly one message naming the symbol, an empty Symbol on key 8, and a Picture that still holds the background path. If only the background is gone, the result is the reverse. The existing expectation already shows that the background is tried after the symbol has failed, so the first half follows from it.

For the archive key I keep the present checks: an empty caption and the symbol when the archive is enabled, the caption "8" and no symbol when the archive age is 0 days. They now run on all six combinations. I also compare the two panels with each other, because switching the archive off should concern only key 8. Keys 1 to 7 must have the same caption on both panels and no symbol on either.

The same comparison works for positions. A disabled archive should not move anything, and neither should the grey scheme. I collect the title, date, time, footer, selector, shift keys and all production and time rows in a fixed order, and compare left, top, width and height pair by pair. I compare pair by pair rather than as one long vector, because gtest shortens long containers in its output and the control that differs could be lost. Each message carries the control's name instead.

I do not write absolute coordinates for the 800 and 1024 screens in that comparison. The rounding on those screens is a subject of its own, and guessed numbers would pin something that I have not derived. Comparing two panels of the same screen width avoids this, since whatever rounding applies does so on both sides.

The colour check for the shift keys currently looks at key 3 alone. I extend it to keys 2 to 8, so that a loop in the picture that stops early is noticed. Key 1 stays out on purpose: shift 1 is selected on the test machine, and showing the selection probably changes something about that key. I do not want this test to make a statement about that, so a comment in the loop gives the reason.

The machine number is the remaining part of the configuration. I add a second machine named "Wrapper B", select it through the variable for the current machine, and give it its own topic in the WQel file. The label of production row 4 should then have the key "@QEL_MainPicture.Wrapper B.13", while rows 1 to 3 carry no machine name. A label that kept "Wrapper A", or always read the first machine's name, would fail here.

The footer gets the matching case. The settings switch F3 on for machine 1, and F1 on and F3 off for machine 2, and the footer section has a picture for both keys. On machine 2 the first table entry must be active with "a.gif", and the control must show that picture for key 1. The entries for F3, F4 and F9 must be inactive with "Standard\empty_1280.gif". If the picture always read the section of machine 1, F1 would be off and F3 on, so both groups of checks would fail.

These are changes to expectations only, so nothing in the picture has to change for them. Every existing check remains, either unchanged or as one of the combinations in a loop. The colour test additionally requires that no message appears, because each file that it needs exists on the test panel. The price is that more temporary projects are created per run, which I accept because each of them holds only about forty very small files.

@@ -3,12 +3,16 @@
  * its show does with settings, pictures and links. A NormPanel built without arguments can be read
  * at once; one built with false waits, so that a test can define variables or change files before
  * it calls init. Places are compared as left, top, width and height, in units of which 15 make one
- * pixel. Rows and keys count from 1, while the footer table FussTasten is indexed from 0.
+ * pixel. Rows and keys count from 1, while the footer table FussTasten is indexed from 0. What
+ * depends on the screen or on the background colour is checked for every entry of kSetups.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "standard/norm_fixture.h"
 
@@ -20,6 +24,56 @@
 
 using Place = std::array<double, 4>;
 Place place(const Control& c) { return {c.left(), c.top(), c.width(), c.height()}; }
+
+// The width of the screen in pixels, and whether the background is grey instead of teal.
+struct Setup {
+    int screen;
+    bool grey;
+};
+constexpr Setup kSetups[] = {{800, false}, {800, true}, {1024, false}, {1024, true}, {1280, false}, {1280, true}};
+
+std::string setup_text(const Setup& s) { return std::to_string(s.screen) + (s.grey ? " grey" : " teal"); }
+
+// For a NormPanel built with false: the picture reads both variables in init.
+void define_setup(NormPanel& n, const Setup& s) {
+    n.panel.variables.define("parameter<.aufloesung>", Value(s.screen));
+    n.panel.variables.define("Ch-1.param_client<.hinter_bde>", Value(s.grey));
+}
+
+// Adds machine 2 and makes it the current one; before init as well.
+void select_second_machine(NormPanel& n) {
+    n.panel.variables.define("parameter<.maschinenanzahl>", Value(2));
+    n.panel.variables.define("parameter<.maschinenbez_2>", Value("Wrapper B"));
+    n.panel.variables.define("Ch-1.intern<.aktuelle_maschine>", Value(2));
+    n.panel.wqel("[M01]\nTopic=MAC01\n[M02]\nTopic=MAC02\n");
+}
+
+// The picture files are named here from the setup, not from what the module made of it.
+std::string symbol_name(const Setup& s) { return "QEL_MainPictureExtMore_" + std::to_string(s.screen) + ".gif"; }
+std::string background_name(const Setup& s) {
+    return std::string("QEL_MainPictureExtNorm_") + (s.grey ? "H_" : "F_") + std::to_string(s.screen) + ".bmp";
+}
+std::string picture_path(const NormPanel& n, const std::string& name) {
+    return (n.panel.project / "QEL_MainPictureExt" / name).string();
+}
+std::string not_loaded(const NormPanel& n, const std::string& name) {
+    return "Picture '" + picture_path(n, name) + "' can not be loaded !";
+}
+
+// The placed controls in a fixed order, so that two pictures can be compared one by one.
+std::vector<const Control*> placed_controls(const MainPictureNorm& p) {
+    std::vector<const Control*> out{&p.Überschrift(), &p.DatumAnzeige(), &p.ZeitAnzeige(), &p.Fußzeile(),
+                                    &p.QELShiftSelect()};
+    for (int i = 1; i <= 8; ++i) out.push_back(&p.SchichtTaste(i));
+    for (int i = 1; i <= 7; ++i) out.insert(out.end(), {&p.ProdBeschriftung(i), &p.ProdZähler(i), &p.ProdBalken(i)});
+    for (int i = 1; i <= 6; ++i) out.insert(out.end(), {&p.ZeitBeschriftung(i), &p.ZeitZähler(i), &p.ZeitBalken(i)});
+    return out;
+}
+
+void expect_same_places(const MainPictureNorm& a, const MainPictureNorm& b) {
+    const std::vector<const Control*> first = placed_controls(a), second = placed_controls(b);
+    for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(place(*first[k]), place(*second[k])) << first[k]->name();
+}
 
 TEST(StandardLayout, DesignScreenKeepsTheDesignPlaces) {
     NormPanel n;
@@ -58,6 +112,18 @@
     EXPECT_TRUE(n.panel.reported().empty()) << n.panel.reported().front();
 }
 
+TEST(StandardLayout, PlacesDoNotDependOnTheScheme) {
+    for (int screen : {800, 1024, 1280}) {
+        SCOPED_TRACE(screen);
+        NormPanel teal(false), grey(false);
+        define_setup(teal, {screen, false});
+        define_setup(grey, {screen, true});
+        teal.init();
+        grey.init();
+        expect_same_places(teal.picture, grey.picture);
+    }
+}
+
 TEST(StandardLayout, TextsFontsAndAlignment) {
     NormPanel n;
     MainPictureNorm& p = n.picture;
@@ -84,18 +150,31 @@
     EXPECT_EQ(p.ProdBeschriftung(1).kind(), "VWSIndex");
 }
 
+TEST(StandardLayout, LabelsOfAnotherMachine) {
+    NormPanel n(false);
+    select_second_machine(n);
+    n.init();
+    EXPECT_EQ(n.picture.MaschinenName, "Wrapper B");
+    // Only the keys of rows 4 to 7 hold the machine name; the numbers are those of machine 1.
+    for (int i = 1; i <= 7; ++i) {
+        const std::string machine = i <= 3 ? "" : "Wrapper B.";
+        EXPECT_EQ(to_text(n.picture.ProdBeschriftung(i).get("TextKey")),
+                  "@QEL_MainPicture." + machine + std::to_string(9 + i));
+    }
+}
+
 TEST(StandardLayout, ColoursOfTheSchemes) {
-    for (bool grey : {false, true}) {
-        SCOPED_TRACE(grey ? "grey" : "teal");
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(setup_text(s));
         NormPanel n(false);
         // Has to be defined before init, which picks the colour scheme and the background picture
         // from it.
-        n.panel.variables.define("Ch-1.param_client<.hinter_bde>", Value(grey));
+        define_setup(n, s);
         n.init();
         MainPictureNorm& p = n.picture;
         // The expected values come from colour_scheme itself, so this test shows which control
         // gets which colour, not what the colours are.
-        const ColourScheme c = colour_scheme(grey);
+        const ColourScheme c = colour_scheme(s.grey);
         EXPECT_EQ(to_int32(p.get("BackColor")), c.Hintergrund);
         EXPECT_EQ(to_int32(p.Überschrift().get("BackColor")), c.Hintergrund);
         // Row i takes entry i - 1, the same colour for its caption, counter, bar fill and bar
@@ -116,14 +195,17 @@
         EXPECT_EQ(to_int32(p.ProdBalken(5).get("FillColor")), 0xFFFFFF);
         EXPECT_EQ(to_int32(p.ZeitBalken(6).get("FillColor")), 0xFFFFFF);
         EXPECT_EQ(to_int32(p.ProdBeschriftung(5).get("BackColor")), c.Hintergrund);
-        const Key& key = p.SchichtTaste(3);
-        EXPECT_EQ(to_int32(key.get("BackgroundColour")), c.Hintergrund);
-        EXPECT_EQ(to_int32(key.get("FaceColour")), c.TastenFarbe);
-        EXPECT_EQ(to_int32(key.get("LightColour")), c.HellFarbe);
-        EXPECT_EQ(to_int32(key.get("ShadowColour")), c.DunkelFarbe);
-        const std::string back = grey ? "Norm_H_" : "Norm_F_";
-        EXPECT_EQ(to_text(p.get("Picture")),
-                  (n.panel.project / "QEL_MainPictureExt" / ("QEL_MainPictureExt" + back + "1280.bmp")).string());
+        // Shift 1 is the selected one, so keys 2 to 8 are the keys at rest.
+        for (int i = 2; i <= 8; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const Key& key = p.SchichtTaste(i);
+            EXPECT_EQ(to_int32(key.get("BackgroundColour")), c.Hintergrund);
+            EXPECT_EQ(to_int32(key.get("FaceColour")), c.TastenFarbe);
+            EXPECT_EQ(to_int32(key.get("LightColour")), c.HellFarbe);
+            EXPECT_EQ(to_int32(key.get("ShadowColour")), c.DunkelFarbe);
+        }
+        EXPECT_EQ(to_text(p.get("Picture")), picture_path(n, background_name(s)));
+        EXPECT_TRUE(n.panel.message_texts().empty()) << "every picture file is there";
     }
 }
 
@@ -179,37 +261,75 @@
 }
 
 TEST(StandardLayout, ArchiveKey) {
-    NormPanel with;
-    EXPECT_EQ(caption(with.picture.SchichtTaste(8)), "");
-    EXPECT_EQ(to_text(with.picture.SchichtTaste(8).get("Symbol")),
-              (with.panel.project / "QEL_MainPictureExt" / "QEL_MainPictureExtMore_1280.gif").string());
-
-    NormPanel without(false);
-    // An archive age of 0 days leaves key 8 without its archive symbol. The file must be written
-    // before init.
-    without.panel.wqel("[M01]\nTopic=MAC01\n[GENERAL]\nArchivMaxAgeInDays=0\n");
-    without.init();
-    EXPECT_EQ(caption(without.picture.SchichtTaste(8)), "8") << "keeps its design caption";
-    EXPECT_TRUE(without.picture.SchichtTaste(8).get("Symbol").is_empty());
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(setup_text(s));
+        NormPanel with(false);
+        define_setup(with, s);
+        with.init();
+        EXPECT_EQ(caption(with.picture.SchichtTaste(8)), "");
+        EXPECT_EQ(to_text(with.picture.SchichtTaste(8).get("Symbol")), picture_path(with, symbol_name(s)));
+
+        NormPanel without(false);
+        define_setup(without, s);
+        // An archive age of 0 days leaves key 8 without its archive symbol. The file must be
+        // written before init.
+        without.panel.wqel("[M01]\nTopic=MAC01\n[GENERAL]\nArchivMaxAgeInDays=0\n");
+        without.init();
+        EXPECT_EQ(caption(without.picture.SchichtTaste(8)), "8") << "keeps its design caption";
+        EXPECT_TRUE(without.picture.SchichtTaste(8).get("Symbol").is_empty());
+
+        // The other keys do not take part, and no control moves.
+        for (int i = 1; i <= 7; ++i) {
+            const Key& key = with.picture.SchichtTaste(i);
+            EXPECT_EQ(caption(key), caption(without.picture.SchichtTaste(i))) << i;
+            EXPECT_TRUE(key.get("Symbol").is_empty()) << i;
+            EXPECT_TRUE(without.picture.SchichtTaste(i).get("Symbol").is_empty()) << i;
+        }
+        expect_same_places(with.picture, without.picture);
+    }
+}
+
+TEST(StandardLayout, OneMissingPictureLeavesTheOther) {
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(setup_text(s));
+        NormPanel no_symbol(false);
+        define_setup(no_symbol, s);
+        ASSERT_TRUE(std::filesystem::remove(picture_path(no_symbol, symbol_name(s))));
+        no_symbol.init();
+        EXPECT_EQ(no_symbol.panel.message_texts(),
+                  (std::vector<std::string>{not_loaded(no_symbol, symbol_name(s))}));
+        EXPECT_TRUE(no_symbol.picture.SchichtTaste(8).get("Symbol").is_empty());
+        EXPECT_EQ(to_text(no_symbol.picture.get("Picture")), picture_path(no_symbol, background_name(s)));
+
+        NormPanel no_back(false);
+        define_setup(no_back, s);
+        ASSERT_TRUE(std::filesystem::remove(picture_path(no_back, background_name(s))));
+        no_back.init();
+        EXPECT_EQ(no_back.panel.message_texts(),
+                  (std::vector<std::string>{not_loaded(no_back, background_name(s))}));
+        EXPECT_EQ(to_text(no_back.picture.SchichtTaste(8).get("Symbol")), picture_path(no_back, symbol_name(s)));
+        EXPECT_TRUE(no_back.picture.get("Picture").is_empty());
+    }
 }
 
 TEST(StandardLayout, MissingPicturesAreToldAndLeftEmpty) {
-    NormPanel n(false);
-    // Removed before init, so that both the key symbol and the background are missing when they
-    // are loaded.
-    std::filesystem::remove_all(n.panel.project / "QEL_MainPictureExt");
-    n.init();
-    const std::string folder = (n.panel.project / "QEL_MainPictureExt").string();
-    // The order counts: the symbol of the archive key is tried before the background picture.
-    EXPECT_EQ(
-        n.panel.message_texts(),
-        (std::vector<std::string>{"Picture '" + folder + "/QEL_MainPictureExtMore_1280.gif' can not be loaded !",
-                                  "Picture '" + folder + "/QEL_MainPictureExtNorm_F_1280.bmp' can not be loaded !"}));
-    EXPECT_TRUE(n.picture.SchichtTaste(8).get("Symbol").is_empty());
-    EXPECT_TRUE(n.picture.get("Picture").is_empty());
-    EXPECT_TRUE(n.panel.reported().empty()) << "picture loading reports nothing itself";
-    // Without the settings file every footer key is inactive, without a message.
-    for (int k = 1; k <= 9; ++k) EXPECT_FALSE(n.picture.FussTasten[static_cast<size_t>(k - 1)].Aktiv);
+    for (const Setup& s : kSetups) {
+        SCOPED_TRACE(setup_text(s));
+        NormPanel n(false);
+        define_setup(n, s);
+        // Removed before init, so that both the key symbol and the background are missing when
+        // they are loaded.
+        std::filesystem::remove_all(n.panel.project / "QEL_MainPictureExt");
+        n.init();
+        // The order counts: the symbol of the archive key is tried before the background picture.
+        EXPECT_EQ(n.panel.message_texts(),
+                  (std::vector<std::string>{not_loaded(n, symbol_name(s)), not_loaded(n, background_name(s))}));
+        EXPECT_TRUE(n.picture.SchichtTaste(8).get("Symbol").is_empty());
+        EXPECT_TRUE(n.picture.get("Picture").is_empty());
+        EXPECT_TRUE(n.panel.reported().empty()) << "picture loading reports nothing itself";
+        // Without the settings file every footer key is inactive, without a message.
+        for (int k = 1; k <= 9; ++k) EXPECT_FALSE(n.picture.FussTasten[static_cast<size_t>(k - 1)].Aktiv);
+    }
 }
 
 TEST(StandardShow, AnnouncesItselfBeforeSubscribing) {
@@ -246,6 +366,23 @@
     EXPECT_TRUE(n.panel.message_texts().empty());
 }
 
+TEST(StandardShow, FooterSettingsOfAnotherMachine) {
+    NormPanel n(false);
+    select_second_machine(n);
+    // F3 is on for machine 1 only, and F1 for machine 2 only.
+    n.panel.settings(
+        "[Machine1]\nF3=true\n[Machine2]\nF1=true\nF3=false\n[Footer]\nF1=a.gif\nF3=Pictures\\Three.gif\n");
+    n.init();
+    const auto& t = n.picture.FussTasten;
+    EXPECT_TRUE(t[0].Aktiv);
+    EXPECT_EQ(t[0].Bild, "a.gif");
+    EXPECT_EQ(to_text(n.picture.Fußzeile().get("KeyPicture", 1)), "a.gif");
+    for (size_t k : {2u, 3u, 8u}) {
+        EXPECT_FALSE(t[k].Aktiv) << k;
+        EXPECT_EQ(t[k].Bild, "Standard\\empty_1280.gif") << k;
+    }
+}
+
 TEST(StandardShow, SettingsFileTooLargeIsReportedUnderBildShow) {
     NormPanel n(false);
     std::string text;
